Every terminal test opens Morvik in a pseudo-terminal of 100 columns, so nothing checks a session that begins in a narrow window, as people with split or small terminals have it. Let a test choose the width that Morvik finds at startup, and check that the same long command line wraps at 40 columns, stays on one row at 100, and runs correctly in both. Existing tests should keep their width.

The `Terminal` constructor fills a `winsize` with 30 rows and a literal 100 in `ws_col`, and hands it to `forkpty`. A test can choose the parent, the `TERM` value and the password, but it has no say in the width that Morvik finds when it starts. A width set later would reach the program as a window change, which is probably a different path in the editor from reading the size at startup. A mistake in the startup path could therefore go unnoticed.

I make the width the last constructor parameter, `columns`, with 100 as its default. Constructions that pass up to five arguments keep their meaning and still get 100 columns. Resizing right after construction would need no new parameter, but it would race with the program's start: the test could not tell whether Morvik read 40 columns at startup or was told of them afterwards. Setting `ws_col` before `forkpty` removes that doubt. The rows stay at 30, since the new check does not depend on them. The class comment promises 100 columns, so it has to refer to the parameter instead.

The new test types `P4 3`, waits for it to be drawn, moves Left onto the 3 and inserts `0x`, thirty zeros and a 1. The prompt `ZIRK-Q7> ` takes 9 characters and the finished command takes 37, which makes 46. At 40 columns that needs two rows. Because text is inserted before the 3, the editor has to draw the 3 and return to the insertion point. When the 3 fills the last column of the first row, returning means moving up a row, which shows as `CURSOR_UP`. At 100 columns the same 46 characters fit on one row, so that sequence should not appear.

With the present constructor both cases would start at 100 columns, and the expectation of wrapping could never hold for the first one. With `columns` set to 40 it should hold, and with 100 the opposite is expected. In both cases the command's value is 0x13, so the unit should answer `P4 = 13 (00010011)`. This shows that wrapping changes only the drawing and not the line that runs.

The search for `CURSOR_UP` starts at the size of the screen text once `P4 3` has been drawn, so nothing written during startup can count. It is made after the result has arrived, when all the drawing of that line has been read. Checking the absence at 100 columns matters as much as the presence at 40: without it, an editor that always moved up would pass. Each case uses its own `Terminal`, names its width in the failure messages, and ends with `q` and exit status 0.

@@ -81,7 +81,7 @@
     return mode;
 }
 
-// Morvik on the slave side of a pseudo-terminal of 100 columns. Under a shell, it runs as a job control shell
+// Morvik on the slave side of a pseudo-terminal, `columns` wide. Under a shell, it runs as a job control shell
 // runs it: in a process group of its own in the terminal's foreground. When it stops, the shell takes the
 // terminal back, restores the terminal's mode and says so; Foreground() is then its fg.
 class Terminal {
@@ -89,10 +89,10 @@
     enum class Parent { Test, Shell };
 
     Terminal(const std::string& address, const StateFolder& state, Parent parent = Parent::Test,
-             const char* term = "xterm", const char* password = nullptr) {
+             const char* term = "xterm", const char* password = nullptr, unsigned short columns = 100) {
         winsize size{};
         size.ws_row = 30;
-        size.ws_col = 100;
+        size.ws_col = columns;
         termios cooked = CookedMode();
         if (pipe2(report_, O_CLOEXEC) != 0 || pipe2(command_, O_CLOEXEC) != 0) return;
         pid_ = forkpty(&master_, nullptr, &cooked, &size);
@@ -507,6 +507,31 @@
     t->Resize(120, 30);
     t->Type("q\r");
     EXPECT_EQ(t->ExitStatus(), 0);
+}
+
+// The width the terminal has when Morvik starts counts, with no resize to tell of it: a line of 46 characters,
+// prompt included, takes two rows at 40 columns and one at 100. Inserting before its last character, the editor
+// goes back up a row only where the line wraps.
+TEST_F(TerminalSession, TheWidthAtTheStartDecidesWhetherALineWraps) {
+    struct Case {
+        unsigned short columns;
+        bool wraps;
+    } cases[] = {{40, true}, {100, false}};
+    for (const Case& c : cases) {
+        const std::string why = std::to_string(c.columns) + " columns";
+        Terminal t(sim_.Address(), state_, Terminal::Parent::Test, "xterm", nullptr, c.columns);
+        ASSERT_TRUE(t.WaitFor("ZIRK-Q7> ")) << why << ": " << t.Screen();
+        t.Type("P4 3");
+        ASSERT_TRUE(t.WaitFor("P4 3")) << why << ": " << ::testing::PrintToString(t.Rest());
+        const std::size_t drawn = t.Screen().size();
+        t.Type(std::string(LEFT) + "0x" + std::string(30, '0') + "1");
+        t.Type("\r");
+        EXPECT_TRUE(t.WaitFor("P4 = 13 (00010011)")) << why << ": " << ::testing::PrintToString(t.Rest());
+        EXPECT_EQ(t.Screen().find(CURSOR_UP, drawn) != std::string::npos, c.wraps)
+            << why << ": " << ::testing::PrintToString(t.Screen());
+        t.Type("q\r");
+        EXPECT_EQ(t.ExitStatus(), 0) << why;
+    }
 }
 
 // How a process ended, as waitpid tells it.
